A Field that held text and is then given a bool or numeric value keeps the old text in memory, though no getter can return it any more. Such a field should free that text's storage, so reused fields don't hold memory for values they have lost.

Each bool or numeric setter writes `m_type` and its own union member and does nothing else. `m_string` is separate from the union, so text stored by an earlier `SetString` stays there. The comment above `SetString` says as much: the text is kept, and only `m_type` decides which getter succeeds. The stale text is therefore unreachable, yet it occupies memory until the next `SetString` or until the field is destroyed. Copying such a Field probably duplicates the dead text as well, since `m_string` is an ordinary member.

Take `SetString` with 1,000,000 characters followed by `SetInt32(7)`. At present `m_type` becomes `TYPE_INT32` and `m_int32` becomes 7, while `m_string` still holds all 1,000,000 characters. With the change, the tag and the value are the same, but `m_string` is empty and its heap buffer is gone. For `SetInt64` on a field that never held text, the only extra work is one comparison of the old tag.

Calling `m_string.clear()` in each setter would be shorter, but `clear()` normally keeps the capacity, so the large buffer would survive. Swapping with an empty temporary hands the buffer to the temporary, which frees it. The old tag has to be tested before it is overwritten, so I put the test and the tag assignment together in one file-local helper that all eleven setters call. Testing for `TYPE_STRING` rather than for a non-empty string also covers a long text that was later replaced by an empty one, where the capacity may remain. `SetString` itself stays as it is, so a field that receives text repeatedly can still reuse its buffer.

The comment above `SetString` becomes false and has to be rewritten. The freed memory does not show in any getter's result, so a test should pin down the transitions instead: text, then a number, then text again, with the last value read back correctly and the number's getter reporting a mismatch at the end.

@@ -9,6 +9,13 @@
 #include <cstring>
 
 namespace CorvidaService {
+
+// Changes the tag to a non-text type. A field that held text gives its storage back; clear() would
+// keep the capacity.
+static void Retag(FieldTypeEnum type, FieldTypeEnum& current, std::string& text) {
+    if (current == TYPE_STRING) std::string().swap(text);
+    current = type;
+}
 
 // Initialising the widest union member, m_uint64, zeroes all eight bytes of the union.
 Field::Field() : m_type(TYPE_INVALID), m_uint64(0) {}
@@ -51,20 +58,19 @@
     return 0;
 }
 
-void Field::SetBool(bool value) { m_type = TYPE_BOOL; m_bool = value; }
-void Field::SetInt8(int8_t value) { m_type = TYPE_INT8; m_int8 = value; }
-void Field::SetUInt8(uint8_t value) { m_type = TYPE_UINT8; m_uint8 = value; }
-void Field::SetInt16(int16_t value) { m_type = TYPE_INT16; m_int16 = value; }
-void Field::SetUInt16(uint16_t value) { m_type = TYPE_UINT16; m_uint16 = value; }
-void Field::SetInt32(int32_t value) { m_type = TYPE_INT32; m_int32 = value; }
-void Field::SetUInt32(uint32_t value) { m_type = TYPE_UINT32; m_uint32 = value; }
-void Field::SetInt64(int64_t value) { m_type = TYPE_INT64; m_int64 = value; }
-void Field::SetUInt64(uint64_t value) { m_type = TYPE_UINT64; m_uint64 = value; }
-void Field::SetFloat(float value) { m_type = TYPE_FLOAT; m_float = value; }
-void Field::SetDouble(double value) { m_type = TYPE_DOUBLE; m_double = value; }
+void Field::SetBool(bool value) { Retag(TYPE_BOOL, m_type, m_string); m_bool = value; }
+void Field::SetInt8(int8_t value) { Retag(TYPE_INT8, m_type, m_string); m_int8 = value; }
+void Field::SetUInt8(uint8_t value) { Retag(TYPE_UINT8, m_type, m_string); m_uint8 = value; }
+void Field::SetInt16(int16_t value) { Retag(TYPE_INT16, m_type, m_string); m_int16 = value; }
+void Field::SetUInt16(uint16_t value) { Retag(TYPE_UINT16, m_type, m_string); m_uint16 = value; }
+void Field::SetInt32(int32_t value) { Retag(TYPE_INT32, m_type, m_string); m_int32 = value; }
+void Field::SetUInt32(uint32_t value) { Retag(TYPE_UINT32, m_type, m_string); m_uint32 = value; }
+void Field::SetInt64(int64_t value) { Retag(TYPE_INT64, m_type, m_string); m_int64 = value; }
+void Field::SetUInt64(uint64_t value) { Retag(TYPE_UINT64, m_type, m_string); m_uint64 = value; }
+void Field::SetFloat(float value) { Retag(TYPE_FLOAT, m_type, m_string); m_float = value; }
+void Field::SetDouble(double value) { Retag(TYPE_DOUBLE, m_type, m_string); m_double = value; }
 
-// m_string keeps its text when a numeric setter is called later; only m_type decides which getter
-// succeeds.
+// m_string holds text only while m_type is TYPE_STRING; the setters above free it through Retag.
 void Field::SetString(const std::string& value) {
     m_string = value;
     m_type = TYPE_STRING;
